Hello, Login and the request dispatch each mix several jobs. Hello copies the workstation's data and judges its PIN in one long body, the users-state rule is written twice, and the operator fields are set in two places. That makes the session flow hard to follow, and a hello can lose its INIT data. If it arrives while INIT data is on its way, and no operator is logged in when that ends, the repeat is dropped. Please restructure these parts, and have that repeat follow the next accepted login. PIN decisions, answers and login limits must stay as they are.

The session flow has one real fault and a structure that hides it. The fault is in INIT_Finished. It takes INIT_Again with std::exchange, which clears the flag, and in the same condition it asks Is_Client_Ready. When the flag is set and the client is not ready, the flag is already gone and Request_INIT is not called. The request for more INIT data disappears without a trace.

This can happen in ordinary use. With MULTI_USER on, a workstation is logged in and its INIT data is running. It repeats its hello, so INIT_Again becomes true, which is the flag's purpose on the client. Then somebody at that workstation mistypes a password. The refused branch of Login sets Logged_User to 0, and a session without an operator is not ready under MULTI_USER.

Now INIT_Finished arrives for that workstation. INIT_Running becomes false, INIT_Again becomes false, and nothing else happens. The next login is accepted and Session_Became_Ready runs, but it calls Request_INIT only if INIT_Waits_For_Login is true. That flag was cleared when the earlier INIT data was requested. The operator gets his login result and, if had_init is true, the Rights_Changed call, but not the INIT data that the second hello asked for.

The session already has a place for INIT data that is owed but cannot be sent yet, namely INIT_Waits_For_Login. So INIT_Finished should move the debt there when the client is not ready. Login then needs no new condition, because its existing call to Session_Became_Ready picks the flag up, clears it and requests the data.

An alternative is to leave INIT_Again set while the client is not ready. I reject that, because INIT_Again means that a hello came during a running INIT, and after INIT_Finished nothing is running. Login would then have to look at a second flag, and a stale INIT_Again could cause an extra round after the next INIT data. Using the flag that already means waiting for a login keeps one meaning per flag.

With the values of that sequence, the present lines end with INIT_Running false, INIT_Again false and INIT_Waits_For_Login false, and the next accepted login requests no INIT data. Under the new lines INIT_Waits_For_Login is true after INIT_Finished, and the same login leads to exactly one Request_INIT. If the operator logs in again before INIT_Finished arrives, the client is ready at that moment and Request_INIT runs directly, as it does today.

A client can also fail the readiness test because it is disconnecting. Setting INIT_Waits_For_Login on such a client does no harm, since no login will follow on that connection. If INIT_Again is false, INIT_Finished returns early and changes nothing beyond INIT_Running, so the normal case without a repeated hello keeps its result.

The rest of the work is structural. Hello currently fills five client fields from the decoded request, walks MAC_PIN_List, looks up the terminal and then judges the result, all before it gets to the session itself. I put the copying into a file-local Take_Hello and the judgement into PIN_Accepted, which answers with one bool. Hello then reads as a sequence: take the data, stop if the PIN is not accepted, go on.

PIN_Accepted has to give the same verdict as the present code in every case. It starts from client.PIN_Check, which Take_Hello has just copied from hello.PIN_Check, so the starting value is the same. Both lookups keep their own ListGuard scope, so the guard on MAC_PIN_List still ends before the one on Terminals_List begins. The answer !needed || good is the exact negation of the present test needed && !good.

As an example, take a hello with PIN_Check false and an empty PIN, from an address whose terminal holds a PIN. Today needed becomes true through the terminal, good stays false, and the hello is refused. In PIN_Accepted the same two values give false, and Hello enters the same refusal branch. If neither list holds a PIN for the client, needed stays false and the function answers true, so the hello passes as before.

The users-state rule is spelled out in both Handle_Request and Gate_Allows. If one copy changed without the other, a request could pass the gate and then reach the wrong branch, or be refused although it has an answer. Is_Users_State_Request gives both places one definition. I also turn the switch, the handler lookup and the closing log line into a single chain, because the switch needs a nested condition and a break just to fall through to the handlers.

The order of that chain matters only for REQ_OPERATORS. With REQ_OPERATORS_STATE in rec[1] the request goes to Operators, both now and afterwards. With OPERATORS_LIST, which is 0, Is_Users_State_Request is false and the request goes to its entry in handlers_, or to the same log line if that entry is empty. Hello and login requests are still taken before handlers_ is consulted.

Login sets Logged_User, Logged_Admin and Allowed_Commands together in both of its outcomes. Set_Operator makes that one step, with 0 and false for the refused case. In the accepted case it still runs after the login result is sent and before Send_Allowed_Commands, so the records leave in the same order. The refusal counter and the call to Note_Failure stay in Login, because they concern the attempt and not the operator.

A test should pin down the lost request: log in, send a hello, repeat it while the INIT data is running, send a wrong password, call INIT_Finished, then log in correctly and expect one further Request_INIT on the station. A companion case should log in again before INIT_Finished and also expect a single further request. For the restructured parts, the useful checks are a hello refused because of the terminal's PIN alone, and REQ_OPERATORS with sub-codes 5 and 0 before and after a login.

@@ -23,64 +23,27 @@
 
 constexpr int Max_Refused_Logins = 3;
 
-}  // namespace
-
-void Ttcp_dm::Handle_Request(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
-  const uint8_t code = rec[0];
-  if (code == 1 || code == 14 || code > REQ_LAST) return;
-  if (!Gate_Allows(client, rec)) {
-    Refuse_Request(client, rec);
-    return;
-  }
-  switch (code) {
-    case REQ_HELLO: Hello(client, rec); return;
-    case REQ_LOGIN: Login(client, rec); return;
-    case REQ_OPERATORS:
-      if (rec[1] == REQ_OPERATORS_STATE) {
-        Operators(client, rec);
-        return;
-      }
-      break;
-    default: break;
-  }
-  if (handlers_[code]) {
-    handlers_[code](client, rec);
-    return;
-  }
-  client.Log(QStringLiteral("Request %1 consumed: it has no handler").arg(code));
-}
-
-bool Ttcp_dm::Gate_Allows(const Ttcp_dm_Client& client, const TReq_Bytes& rec) const {
-  if (!Settings.MULTI_USER || client.Logged_User != 0) return true;
-  return rec[0] == REQ_HELLO || rec[0] == REQ_LOGIN || (rec[0] == REQ_OPERATORS && rec[1] == REQ_OPERATORS_STATE);
-}
-
-void Ttcp_dm::Refuse_Request(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
-  Deny_Request(client, rec, QStringLiteral("no operator is logged in"));
-}
-
-void Ttcp_dm::Deny_Request(Ttcp_dm_Client& client, const TReq_Bytes& rec, const QString& why) {
-  Log(QStringLiteral("Request %1 from %2:%3 refused: %4")
-          .arg(rec[0])
-          .arg(client.Peer_Address(), client.Peer_Port(), why));
-  // A waiting key writer ends on its own answer.
-  if (rec[0] == REQ_WRITE_KEY) client.Send_Rec(Encode_Key_Write_Result(Decode_Write_Key_Room(rec), 0));
-  else client.Send_Rec(Encode_Message_Box(QStringLiteral("Access denied.")));
-}
-
-void Ttcp_dm::Hello(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
-  const THello_Req hello = Decode_Hello(rec);
+// The request for the users state: the one sub-code of REQ_OPERATORS that the server
+// answers itself, also before a login.
+bool Is_Users_State_Request(const TReq_Bytes& rec) {
+  return Req_Code(rec) == REQ_OPERATORS && Req_Sub_Code(rec) == REQ_OPERATORS_STATE;
+}
+
+// Keeps what the workstation says of itself in its hello.
+void Take_Hello(Ttcp_dm_Client& client, const THello_Req& hello) {
   client.Hello_Received = true;
   client.Description = Text(hello.Description);
   client.Program_Version = Text(hello.Version);
   client.PIN_Check = hello.PIN_Check;
   client.Client_MAC = Text(hello.MAC).toUpper();
   client.Computer_Name_ = Text(hello.Computer_Name).toUpper();
-  const QString pin = Text(hello.PIN);
-
-  // The station decides whether a PIN is needed: asked for by the hello, held for the
-  // MAC, or held by the terminal of that address. It is checked against the stored hash.
-  bool needed = hello.PIN_Check;
+}
+
+// The station decides whether a PIN is needed: asked for by the hello, held for the
+// MAC, or held by the terminal of that address. It is checked against the stored hash.
+// True when none is needed or the PIN is right. The client has taken its hello.
+bool PIN_Accepted(const Ttcp_dm_Client& client, const QString& pin) {
+  bool needed = client.PIN_Check;
   bool good = false;
   {
     TMyThreadList<TMAC_PIN>::ListGuard pins(MAC_PIN_List);
@@ -98,7 +61,61 @@
       good = good || Check_Terminal_PIN(terminal, pin);
     }
   }
-  if (needed && !good) {
+  return !needed || good;
+}
+
+// The operator of the session, 0 for none. The allowed commands of the one before are
+// forgotten; those of the new one are read by Send_Allowed_Commands.
+void Set_Operator(Ttcp_dm_Client& client, int32_t user_aa, bool is_admin) {
+  client.Logged_User = user_aa;
+  client.Logged_Admin = is_admin;
+  client.Allowed_Commands.clear();
+}
+
+}  // namespace
+
+void Ttcp_dm::Handle_Request(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
+  const uint8_t code = rec[0];
+  if (code == 1 || code == 14 || code > REQ_LAST) return;
+  if (!Gate_Allows(client, rec)) {
+    Refuse_Request(client, rec);
+    return;
+  }
+  if (code == REQ_HELLO) {
+    Hello(client, rec);
+  } else if (code == REQ_LOGIN) {
+    Login(client, rec);
+  } else if (Is_Users_State_Request(rec)) {
+    Operators(client, rec);
+  } else if (handlers_[code]) {
+    handlers_[code](client, rec);
+  } else {
+    client.Log(QStringLiteral("Request %1 consumed: it has no handler").arg(code));
+  }
+}
+
+bool Ttcp_dm::Gate_Allows(const Ttcp_dm_Client& client, const TReq_Bytes& rec) const {
+  if (!Settings.MULTI_USER || client.Logged_User != 0) return true;
+  return rec[0] == REQ_HELLO || rec[0] == REQ_LOGIN || Is_Users_State_Request(rec);
+}
+
+void Ttcp_dm::Refuse_Request(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
+  Deny_Request(client, rec, QStringLiteral("no operator is logged in"));
+}
+
+void Ttcp_dm::Deny_Request(Ttcp_dm_Client& client, const TReq_Bytes& rec, const QString& why) {
+  Log(QStringLiteral("Request %1 from %2:%3 refused: %4")
+          .arg(rec[0])
+          .arg(client.Peer_Address(), client.Peer_Port(), why));
+  // A waiting key writer ends on its own answer.
+  if (rec[0] == REQ_WRITE_KEY) client.Send_Rec(Encode_Key_Write_Result(Decode_Write_Key_Room(rec), 0));
+  else client.Send_Rec(Encode_Message_Box(QStringLiteral("Access denied.")));
+}
+
+void Ttcp_dm::Hello(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
+  const THello_Req hello = Decode_Hello(rec);
+  Take_Hello(client, hello);
+  if (!PIN_Accepted(client, Text(hello.PIN))) {
     client.Log(QStringLiteral("Hello refused: wrong or missing PIN"));
     Note_Failure(client.Who().IP);
     client.Send_Rec(Encode_Hello_Refused());
@@ -123,9 +140,7 @@
     // An unknown name, a wrong password and the built-in operator without a password
     // answer alike.
     client.Send_Rec(Encode_Login_Result(1, 0, false, QString(), 0));
-    client.Logged_User = 0;
-    client.Logged_Admin = false;
-    client.Allowed_Commands.clear();
+    Set_Operator(client, 0, false);
     Note_Failure(client.Who().IP);
     if (++client.Refused_Logins >= Max_Refused_Logins) {
       Log(QStringLiteral("%1:%2 closed after %3 refused logins")
@@ -139,9 +154,7 @@
   // A session that had its INIT data gets record 3 again for the new rights.
   const bool had_init = client.INIT_Sent;
   client.Send_Rec(Encode_Login_Result(0, login.User_AA, login.Is_Admin, login.User_Name, login.GS_SHOW));
-  client.Logged_User = login.User_AA;
-  client.Logged_Admin = login.Is_Admin;
-  client.Allowed_Commands.clear();
+  Set_Operator(client, login.User_AA, login.Is_Admin);
   if (!login.Is_Admin) Send_Allowed_Commands(client, login.User_AA);
   if (Is_Client_Ready(client)) Session_Became_Ready(client);
   if (had_init) station_.Rights_Changed(client.Who());
@@ -159,6 +172,7 @@
                            client.Client_MAC);
   }
   if (client.INIT_Waits_For_Login) {
+    // Asked for by a hello just now, or held until this login by Hello or INIT_Finished.
     client.INIT_Waits_For_Login = false;
     client.INIT_Sent = true;
     Request_INIT(client);
@@ -180,7 +194,11 @@
   for (Ttcp_dm_Client* client : clients_) {
     if (client->Who() != who || !client->INIT_Running) continue;
     client->INIT_Running = false;
-    if (std::exchange(client->INIT_Again, false) && Is_Client_Ready(*client)) Request_INIT(*client);
+    if (!std::exchange(client->INIT_Again, false)) return;
+    // Without an operator by now, the INIT data that is still owed waits for the next
+    // login, as it does for a hello that comes before one.
+    if (Is_Client_Ready(*client)) Request_INIT(*client);
+    else client->INIT_Waits_For_Login = true;
     return;
   }
 }
